writeCabinet can quietly build a different cabinet from the one a test asks for. A badChecksumBlock past the last block, or a firstLength with no entries, changes nothing. A first length, set index, block count, entry count or cabinet size too large for its field loses its high bits. A blockSize of zero never finishes, and one above 32768 is accepted. A spoiled checksum can also wrap to 0, which the format reads as "not supplied". Such requests should fail loudly and say which value is wrong, and a spoiled checksum should never be 0. Cabinets that tests rightly build today must stay the same.

The purpose of writeCabinet is to give a test exactly one known fault, or none. That only works if the fault the test names really ends up in the bytes. Several paths break this silently today, and the test then checks something other than what its author believes.

The clearest case is badChecksumBlock. The loop over the blocks compares its index with the option and changes the sum only on a match. If the option is 1 and the data fills a single block, no index matches, so the result is a sound cabinet. Likewise, firstLength is consulted only while the entries are written, so with an empty entry list it has no effect at all.

The second group is narrowing. The header casts entries.size(), blocks.size() and the set index to quint16, and the claimed length is cast to quint32. These casts drop the high bits without a word. firstLength is compared with zero and otherwise used as it is, so nothing stops a value that is too large for the field.

Two example inputs show the effect. With 70000 bytes of data and a blockSize of 1, the loop makes 70000 blocks, and the folder record stores 70000 modulo 65536, which is 4464. With a setIndex of 65536 the header stores 0, the number of an ordinary first cabinet. Under the new lines both calls throw: the first message says that the number of blocks is 70000 but must be from 0 to 65535, and the second says the same of setIndex and 65536.

blockSize has its own problem. The present comment already admits that the size must be above zero or the loop would not advance. With 0 and some data, the loop keeps appending empty blocks until memory runs out, which is a poor way to learn about a typing mistake. A size above 32768 is accepted as well, although the format limits a block to that many bytes. I check the range from 1 to 32768 before the loop starts, so the loop can rely on it.

The checksum fault has a subtler flaw. Adding 1 to a quint32 that holds 0xffffffff gives 0, and in the cabinet format a stored checksum of 0 means that none was supplied. A reader that follows the format therefore accepts the very block that was meant to be bad. Few blocks have that sum, but a test that hits one would be very hard to understand.

For that one sum I go down by one instead, so 0xffffffff becomes 0xfffffffe. The stored value is still off by exactly one, which is what the option promises, and it is not 0. Every other sum still goes up by one: a sum of 0x10 becomes 0x11, as it does now. Flipping the lowest bit would also avoid 0 in this case, but it would turn a sum of 1 into 0 and so only move the problem.

For the other cases the question is how to fail. Returning an empty QByteArray looks simple, but it is the worst choice here. Some tests expect the reader to report an error, for example Error::Damaged for a first entry that claims 5000 bytes, and an empty cabinet could well satisfy such an expectation. A test would then pass for the wrong reason, which is the very problem I want to remove.

Clamping has the same weakness, because it replaces the request with another one. An assertion would probably vanish in a release build, and qFatal would take the whole test program down. I choose std::invalid_argument. The test framework can report it as a failure of the test concerned, and the message can name the option and its value. It needs only the standard library, and the header keeps its declarations.

To keep the call sites short, I put the check next to the cast. field16 and field32 take a name and a qint64, check the range and return the narrowed value, with inRange doing the comparison for both. The file then has one rule for a count or number that a caller controls, and the wording of the messages stays uniform. The two options that find nothing to act on are not plain ranges, so they call refuse directly with their own text.

The cabinet size needs some care, because it is a sum. If the addition stayed in quint32, it could wrap before any check saw it. I therefore make dataAt a qint64 and check the total once. The offsets written into the cabinet cannot exceed that total, so a running 32-bit offset that had wrapped would never leave the function: the size check throws first. For the same reason the later cast of dataAt back to quint32 is safe.

The negative defaults keep their meaning. A badChecksumBlock of -1 is never greater than or equal to the number of blocks, even when that number is 0, so a cabinet without data still builds. A firstLength of -1 still selects the real data size, and a firstLength of 0 is still a valid claim. A negative setIndex still falls back to the number that the flags imply, and both possible results, 0 and 1, fit the field.

For valid requests the bytes stay as they are, because the new helpers return the same values that the casts produce. A service pack with a flag for a next cabinet, or with a first length of 5000, passes every check. The one thing still to confirm is that no existing test passes a block number beyond its data by mistake. Such a test would now fail, and rightly so, since it has not been testing a bad checksum.

A test for this should pin the edges on both sides. A blockSize of 1 and of 32768 should build, while 0 and 32769 should throw. With one block, badChecksumBlock 0 should build and 1 should throw. A setIndex of 65535 should be stored and 65536 refused, and a firstLength of 4294967295 should be accepted while the next value is not. Finally, a block chosen so that its sum is 0xffffffff should be stored with 0xfffffffe when it is marked as bad.

@@ -2,12 +2,17 @@
  * Builds small cabinet files in memory for tests, including deliberately faulty ones. writeCabinet
  * joins the entries' data, cuts it into blocks, and prepares the file table and the checksummed
  * blocks before the header, because the header needs their sizes and offsets. The options change
- * single fields and leave the rest consistent, so a test meets one fault at a time.
+ * single fields and leave the rest consistent, so a test meets one fault at a time. An option that
+ * finds nothing to act on, or a number too large for its field, throws std::invalid_argument; the
+ * test would otherwise get a cabinet other than the one it asked for.
  */
 #include "updater/tests/CabinetWriter.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
 
 namespace pwupdate::test {
 
@@ -23,6 +28,33 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The most bytes the format allows in one data block.
+constexpr qint64 kMaxBlockSize = 32768;
+
+// Gives up on a cabinet that would differ from the one asked for. Returning an empty one would not
+// do, since a test that expects the reader to fail could pass on it.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("writeCabinet: " + why);
+}
+
+// Returns value if it lies from lowest to highest, and refuses the cabinet otherwise.
+qint64 inRange(const char* what, qint64 value, qint64 lowest, qint64 highest) {
+    if (value < lowest || value > highest)
+        refuse(std::string(what) + " is " + std::to_string(value) + ", but must be from " +
+               std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+// The value for a 16-bit field. A plain cast would drop the high bits and make 4464 of 70000.
+quint16 field16(const char* what, qint64 value) {
+    return quint16(inRange(what, value, 0, 0xffff));
+}
+
+// The same for a 32-bit field.
+quint32 field32(const char* what, qint64 value) {
+    return quint32(inRange(what, value, 0, 0xffffffff));
 }
 
 } // namespace
@@ -55,11 +87,20 @@
     QByteArray folderData;
     for (const CabEntry& e : entries)
         folderData.append(e.data);
+    // Checked before the loop, which would not advance with a size of zero.
+    const auto blockSize = qsizetype(inRange("blockSize", options.blockSize, 1, kMaxBlockSize));
     QList<QByteArray> blocks;
-    // With a block size of 32768, 70000 bytes give blocks of 32768, 32768 and 4464. The size must
-    // be above zero or the loop would not advance.
-    for (qsizetype at = 0; at < folderData.size(); at += options.blockSize)
-        blocks.append(folderData.mid(at, options.blockSize));
+    // With a block size of 32768, 70000 bytes give blocks of 32768, 32768 and 4464.
+    for (qsizetype at = 0; at < folderData.size(); at += blockSize)
+        blocks.append(folderData.mid(at, blockSize));
+
+    // A fault without a block or an entry to sit in would leave the cabinet sound.
+    if (options.badChecksumBlock >= blocks.size())
+        refuse("badChecksumBlock is " + std::to_string(options.badChecksumBlock) +
+               ", but the number of blocks is " + std::to_string(blocks.size()));
+    if (options.firstLength >= 0 && entries.isEmpty())
+        refuse("firstLength is " + std::to_string(options.firstLength) +
+               ", but there is no entry to claim it");
 
     QByteArray setStrings;
     // The length is given because the text holds null bytes, at which a plain append would stop: 8
@@ -75,7 +116,9 @@
         const bool first = &e == &entries.front();
         // Only the claimed length is replaced; offset still advances by the real size, so later
         // entries keep pointing at their own data.
-        put32(files, quint32(first && options.firstLength >= 0 ? options.firstLength : e.data.size()));
+        const qint64 length =
+            first && options.firstLength >= 0 ? options.firstLength : qint64(e.data.size());
+        put32(files, field32("entry length", length));
         put32(files, offset);
         put16(files, e.folder);
         put16(files, 0x5a93); // 2025-04-19
@@ -95,8 +138,11 @@
         // The checksum covers the block first, and its result seeds the one over the two size
         // fields.
         quint32 sum = cabChecksum(sizes, cabChecksum(block, 0));
-        if (i == options.badChecksumBlock)
-            sum += 1;
+        if (i == options.badChecksumBlock) {
+            // A stored checksum of 0 means that none was supplied, and a reader would then accept
+            // the block. So the highest sum goes down by one instead of wrapping to 0.
+            sum = sum == 0xffffffff ? sum - 1 : sum + 1;
+        }
         put32(data, sum);
         data.append(sizes);
         data.append(block);
@@ -106,25 +152,29 @@
     // file table starts at 44.
     const quint32 headerSize = 36 + quint32(setStrings.size());
     const quint32 filesAt = headerSize + 8;
-    const quint32 dataAt = filesAt + quint32(files.size());
+    // Added up in 64 bits so that the check sees the true size. No offset written exceeds the size,
+    // so the one check covers the offsets too.
+    const qint64 dataAt = filesAt + qint64(files.size());
+    const quint32 cabinetSize = field32("cabinet size", dataAt + data.size());
     QByteArray cab("MSCF", 4);
     put32(cab, 0);
-    put32(cab, dataAt + quint32(data.size())); // cabinet size
+    put32(cab, cabinetSize);
     put32(cab, 0);
     put32(cab, filesAt);
     put32(cab, 0);
     cab.append(char(3)); // format 1.3
     cab.append(char(1));
     put16(cab, 1); // folders
-    put16(cab, quint16(entries.size()));
+    put16(cab, field16("number of entries", entries.size()));
     put16(cab, options.flags);
     put16(cab, 0x2212); // set id
     // An explicit index wins; otherwise a cabinet continued from a previous one is number 1 and
     // any other is 0.
-    put16(cab, quint16(options.setIndex >= 0 ? options.setIndex : options.flags & 1 ? 1 : 0));
+    const int setIndex = options.setIndex >= 0 ? options.setIndex : options.flags & 1 ? 1 : 0;
+    put16(cab, field16("setIndex", setIndex));
     cab.append(setStrings);
-    put32(cab, dataAt);
-    put16(cab, quint16(blocks.size()));
+    put32(cab, quint32(dataAt));
+    put16(cab, field16("number of blocks", blocks.size()));
     put16(cab, 0); // stored
     cab.append(files);
     cab.append(data);
